GPX files can carry a speed and a course for a track point in the track point extension. Loading such a file drops both values, so each loaded point says that its speed and course are unknown although the file states them. Please make loading fill in speed and course from that extension for track points and route points, whatever namespace prefix the file uses. Speed must arrive in km/h and course in whole degrees from 0 to 359. A value that is not a number, is negative or is a course above 360 should leave that field unknown.

The reader works from a stack of element kinds. classify turns each element name into an Element, and that kind is pushed onto m_elements. collectsText, finishText and the switches in startElement and endElement then act on what is on the stack. The Element enum has kinds for names, descriptions, elevations and times, but none for a speed, a course or the extension elements around them. Those elements are therefore treated as ELEMENT_OTHER, and their text is never gathered.

The data model has room for both values. TrackPoint has a speed in km/h and a course in degrees, and each is negative when unknown. This file also defines kTrackPointExtensionNamespace, so trackToGpx probably puts speed and course into that extension already. If so, a track that is saved and loaded again loses them, although the saved text holds them.

In such a file, the speed is not a direct child of the point. It sits inside a TrackPointExtension element, which sits inside extensions, which sits inside trkpt. collectsText accepts only name, desc, ele and time, and finishText looks only at the direct parent. Adding two more names to the existing checks would therefore not be enough. The three elements around the value have to be checked, and the stack already holds them because every element is pushed.

New enumerators would normally go into Element, but that enum belongs to the header, and only this source file needs the new kinds. Element has int32_t as its fixed underlying type, so a value without an enumerator is still a valid value of the type. I define four constants with the values 10 to 13, which lie between ELEMENT_RTEPT at 9 and ELEMENT_OTHER at 100. I compare them with if and do not use them as case labels, because compilers may warn about a case value that the enum does not name.

Prefixes need care. A file binds the extension namespace to a prefix of its own choosing, so gpxtpx:speed in one file can be ns3:speed in another, and a default namespace gives a plain speed. classifyExtension therefore compares only the part of the name after the colon, or the whole name if there is no colon. Resolving the namespace properly would need a parser created in namespace mode, which would change every name that classify receives. Checking the enclosing elements is a much smaller step and is strict enough for this purpose.

That check is isPointMotion. It is true only when the innermost element is a speed or course, its parent is the point extension, the next element out is extensions, and the one beyond that is a trkpt or rtept. A speed placed directly under a point, or inside some other vendor's extension element, is still ignored. I want that, because such a number may be in a different unit. Route points are included because both kinds of point end up in m_currentPoint.

The units differ between file and model. The extension gives metres per second, while TrackPoint::speed is in km/h, so the reader multiplies by 3.6. Take a trkpt whose extension holds gpxtpx:speed with the text 10 and gpxtpx:course with the text 359.6. Today both texts are ignored and the point's speed and course stay negative. With the new lines the speed becomes 36. The course rounds to 360 and is then taken modulo 360, so it becomes 0, which is the same direction and stays in the range 0 to 359.

Bad values must not look like real ones. If parseFloat rejects the text or the number is negative, applyPointMotion returns without touching the point. With a speed of -1 and a course of 400, the speed stops at the negative check and the course fails the upper bound of 360, so both remain unknown. A speed so large that the multiplication overflows a float is dropped by an isfinite check, because an infinite speed would be worse than none. An empty speed element never gets that far, since finishText returns early on empty text.

The text buffer is shared, so the order of events matters. startElement clears m_text for the four existing text elements, and the same has to happen for a speed or course, or the text of an earlier element could run into it. I clear it only when isPointMotion holds. If a stray speed element appears inside a name, the name's text collected so far is then kept, as it is now.

At the other end, endElement sends a recognised speed or course to finishText while the element is still on the stack, because pop_back comes last. finishText handles it before it works out whether the text counts as a name or description. These numbers therefore use none of the text allowance, just like elevation and time. If the point had an unusable position, m_currentPoint is empty, so collectsText gathers nothing for it.

Other parts should need no change. The existing callers of loadFile use it as before and get the same track type, with two fields filled in that used to be unknown. Code that recomputes point speeds from positions may still overwrite the loaded speed, and that has to be checked wherever calculateTrackMetrics is called with setPointSpeed. The comment at the top of the file says that an element and its parent decide where text goes, so it needs a remark about speed and course.

Tests should load one point with speed 10 and course 359.6 and expect 36 and 0, once with the gpxtpx prefix and once with another prefix. Further cases should cover a negative speed, a course of 400, text that is not a number, and a speed outside the extension, all of which must leave the fields negative. A save followed by a load with speed 36 and course 90 is also worth pinning down, with a small tolerance on the speed because it passes through decimal text.

@@ -2,7 +2,8 @@
  * Reads GPX files with expat into a GpsTrack and writes tracks back out as GPX text. The static
  * callbacks pass each event to a member function inside a try block. Those members keep a stack of
  * classified element kinds, and an element together with its parent decides where its collected
- * text goes. Waypoints, points and segments are built in the m_current objects and attached to
+ * text goes; a point's speed and course are recognised by the extension elements around them.
+ * Waypoints, points and segments are built in the m_current objects and attached to
  * m_track when their element ends, each counted against m_limits. loadFile connects the file, the
  * parser and the limits, and keepPendingData keeps the finished points of a file that was cut off.
  */
@@ -30,6 +31,68 @@
 // most programs that read GPX know it.
 const char* const kTrackPointExtensionNamespace = "http://www.garmin.com/xmlschemas/TrackPointExtension/v2";
 
+
+using Element = GPXFileHandler::Element;
+
+// Kinds of the elements that lead to a point's speed and course. Only the reader in this file
+// needs them; their values are ones that Element does not name.
+constexpr Element kElementExtensions = static_cast<Element>(10);
+constexpr Element kElementPointExtension = static_cast<Element>(11);
+constexpr Element kElementSpeed = static_cast<Element>(12);
+constexpr Element kElementCourse = static_cast<Element>(13);
+
+// One of the four kinds above, or ELEMENT_OTHER. Each file chooses its own namespace prefix, so
+// only the name after the prefix is compared.
+Element classifyExtension(const char* name)
+{
+    using S = TrackFileSupport;
+    const char* const colon = std::strchr(name, ':');
+    const char* const localName = colon ? colon + 1 : name;
+    switch (localName[0] | 0x20) { // lower-cases letters
+    case 'e':
+        return S::nameIs(localName, "extensions") ? kElementExtensions : GPXFileHandler::ELEMENT_OTHER;
+    case 't':
+        return S::nameIs(localName, "trackpointextension") ? kElementPointExtension : GPXFileHandler::ELEMENT_OTHER;
+    case 's':
+        return S::nameIs(localName, "speed") ? kElementSpeed : GPXFileHandler::ELEMENT_OTHER;
+    case 'c':
+        return S::nameIs(localName, "course") ? kElementCourse : GPXFileHandler::ELEMENT_OTHER;
+    default:
+        return GPXFileHandler::ELEMENT_OTHER;
+    }
+}
+
+// True when the innermost open element is a speed or course in the track point extension of a
+// track or route point: point > extensions > TrackPointExtension > speed.
+bool isPointMotion(const std::vector<Element>& elements)
+{
+    const size_t size = elements.size();
+    if (size < 4 || (elements[size - 1] != kElementSpeed && elements[size - 1] != kElementCourse)) {
+        return false;
+    }
+    const Element point = elements[size - 4];
+    return elements[size - 2] == kElementPointExtension && elements[size - 3] == kElementExtensions
+        && (point == GPXFileHandler::ELEMENT_TRKPT || point == GPXFileHandler::ELEMENT_RTEPT);
+}
+
+// Stores the text of a speed or course element in the point; an unusable value changes nothing.
+void applyPointMotion(Element element, const std::string& text, TrackPoint& point)
+{
+    float value = 0.0f;
+    if (!TrackFileSupport::parseFloat(text, value) || value < 0.0f) {
+        return;
+    }
+    if (element == kElementSpeed) {
+        // The file has m/s, the point km/h. A huge value can overflow to infinity.
+        const float speed = value * 3.6f;
+        if (std::isfinite(speed)) {
+            point.speed = speed;
+        }
+    } else if (value <= 360.0f) {
+        // Rounding can reach 360, which is north again: 359.6 is stored as 0.
+        point.course = static_cast<int16_t>(std::lround(value) % 360);
+    }
+}
 
 bool readLatLon(const char** attributes, double& latitude, double& longitude)
 {
@@ -94,6 +157,10 @@
 GPXFileHandler::Element GPXFileHandler::classify(const char* name)
 {
     using S = TrackFileSupport;
+    const Element extension = classifyExtension(name);
+    if (extension != ELEMENT_OTHER) {
+        return extension;
+    }
     // The first letter only picks a branch; nameIs then checks the whole name. For example, 'W'
     // and 'w' both reach the wpt check.
     switch (name[0] | 0x20) { // lower-cases letters
@@ -132,6 +199,10 @@
     // Text only has a meaning inside a parent, so a root-level element never collects any.
     if (size < 2) {
         return false;
+    }
+    // A speed or course belongs to the point three levels up, not to its direct parent.
+    if (isPointMotion(m_elements)) {
+        return m_currentPoint != nullptr;
     }
     const Element element = m_elements[size - 1];
     if (element != ELEMENT_NAME && element != ELEMENT_DESC && element != ELEMENT_ELE && element != ELEMENT_TIME) {
@@ -223,6 +294,9 @@
         m_text.clear();
         break;
     default:
+        if (isPointMotion(m_elements)) {
+            m_text.clear();
+        }
         break;
     }
 }
@@ -246,6 +320,13 @@
     // Empty text leaves the existing value as it is, so a track keeps its file-name default if its
     // name element is empty.
     if (m_text.empty() || m_elements.size() < 2) {
+        return;
+    }
+    if (isPointMotion(m_elements)) {
+        if (m_currentPoint) {
+            applyPointMotion(element, m_text, *m_currentPoint);
+        }
+        m_text.clear();
         return;
     }
     const bool kept = element == ELEMENT_NAME || element == ELEMENT_DESC;
@@ -346,6 +427,9 @@
         finishText(element);
         break;
     default:
+        if (isPointMotion(m_elements)) {
+            finishText(element);
+        }
         break;
     }
     // The pop comes last so that finishText still finds the parent at size - 2.
